The theme tables in this file have to agree with each other and with kest_theme_count, but a slip in one of them compiles without complaint. A forgotten name, a repeated theme index, a row that is one colour short, a colour with too many digits, or a button slot listed twice or left out only shows up as a wrong or unreachable theme. The same goes for the columns used for the grey start-up theme and the blue fallback. Such mistakes should stop the build with a clear message. Today's themes must look and behave exactly as before.

The themes live in several parallel constant arrays: theme_names, theme_indexes, button_slots, slot_members and background_colours. They have explicit sizes, so the compiler rejects too many initialisers. Too few are perfectly legal, because the missing elements are simply zero-initialised. Against that the file has only comments, such as the one above theme_indexes, which says that each index must be unique and must stay in step with theme_names. Nothing enforces that comment.

The most likely way to get this wrong is adding a theme. Suppose kest_theme_count goes from 9 to 10 and the arrays here are not extended. Under the present lines the file still compiles. The tenth name is a null pointer, the tenth index is 0 and the tenth background colours are all 0x000000. Index 0 already belongs to yellow, and column_of() stops at the first match, so the new theme can never be selected by its index. Under the new lines the build stops at names_complete(), and the index and colour checks fail as well.

The colour values have their own trap. hex() masks each channel with 0xff, so anything above the lower three bytes is dropped without notice. If somebody types 0xa060400 instead of 0xa06040, hex() returns 6, 4, 0 rather than 160, 96, 64, and a brown frame turns almost black. With the new check, 0xa060400 is greater than 0xffffff, so colours_filled_in() returns false and the static_assert on the table fails.

slot_members is the table where a slip can do more than give a wrong colour. A missing entry is a null pointer to member, and using that to store a colour is undefined behaviour. A repeated entry is quieter: if disabled_text stands where disabled_background should, two rows go to the same field and disabled_background keeps its default black. I therefore check that all 21 pointers are non-null and differ from one another. Since kest_button_theme has exactly 21 colour fields, distinct pointers also mean that every field is covered.

The remaining weak spot is grey_column and blue_column, which are bare positions 8 and 6. If a new theme goes into every table just before grey, the tables are consistent and yet column 8 is no longer grey, so the program starts with the wrong theme. I tie the two constants to the indexes that callers use: theme_indexes[grey_column] has to be 90 and theme_indexes[blue_column] has to be 1. These numbers are already fixed from outside, because callers look up 90 and 1 and a stored configuration probably holds them too.

I do all this at compile time rather than when the themes are first used. Every input to these checks is a constexpr array or constant, so the answer is known before the program runs, and a run-time check would only move the discovery to whoever starts the program next. It would also raise the question of what to do with a broken table, for which there is no sensible answer. A static_assert needs no fallback and costs nothing in the running program. The checks are ordinary constexpr functions with loops, which the language version already in use here allows.

Another route is to merge the parallel arrays into one array of structs. That would keep a name and its index side by side, but it would not remove the problem, since a struct with missing initialisers is zero-filled in the same way. It would also mean retyping the colour values, which is exactly where a wrong digit could creep in. Leaving the tables as they are and checking them next to their definitions is the smaller risk.

Treating zero as an error is a deliberate restriction. A short row and an intended 0x000000 look identical once the array is built, so the check cannot tell them apart. None of the present colours is pure black, so nothing has to change for the rule to hold, and somebody who wants black later can write 0x000001, which looks the same on screen. I say so in the comment on colours_filled_in(), because otherwise the failure would be puzzling. The checks do not compare meanings either: two different rows of button_slots in swapped order still pass, so the order of the rows remains a matter of care.

One template serves both colour tables, since button_slots has the themes as columns while background_colours has them as rows. It deduces both dimensions from the array it receives, so it follows a change of kest_theme_count without further attention. No table value changes, and both column constants keep their values, so callers get the same themes, names and pointers as they do now.

There is no new run-time behaviour for a test to pin down; building the file is itself the test of the valid case. The existing expectations stay useful as a complement, because they check that grey is current at the start and that the unknown background index 41 selects blue. To see the failing side, it is enough to break one value locally, for example by changing index 60 to 50, and to confirm that the build stops with the message about repeated indexes.

@@ -22,12 +22,41 @@
                     static_cast<int32_t>(rrggbb & 0xff));
 }
 
+// The tables below are checked while compiling, because an initialiser list that is too short is
+// legal and leaves zeros or null pointers behind.
+
+// False when a colour is missing or has more than six digits, which hex() would cut off. A missing
+// colour reads as 0, so pure black cannot be used in a table; 0x000001 looks the same.
+template <int32_t rows, int32_t columns>
+constexpr bool colours_filled_in(const uint32_t (&table)[rows][columns]) {
+    for (const auto& row : table)
+        for (uint32_t colour : row)
+            if (colour == 0 || colour > 0xffffff) return false;
+    return true;
+}
+
 // Columns: the themes in the order below; rows: the 21 button colour slots.
 constexpr const char* theme_names[kest_theme_count] = {"red",   "brown", "yellow", "ygreen", "green",
                                                        "cyan",  "blue",  "purple", "grey"};
 // The numbers callers use, neither sorted nor contiguous: index 1 is blue, in column 6. Each must
 // be unique, because column_of() stops at the first match, and must stay in step with theme_names.
 constexpr int32_t theme_indexes[kest_theme_count] = {2, 40, 0, 50, 60, 70, 1, 80, 90};
+
+constexpr bool names_complete() {
+    for (const char* name : theme_names)
+        if (name == nullptr) return false;
+    return true;
+}
+static_assert(names_complete(), "theme_names needs a name for every theme");
+
+// Also catches a missing index, which reads as 0 and so repeats yellow's.
+constexpr bool indexes_unique() {
+    for (int32_t t = 0; t < kest_theme_count; ++t)
+        for (int32_t earlier = 0; earlier < t; ++earlier)
+            if (theme_indexes[t] == theme_indexes[earlier]) return false;
+    return true;
+}
+static_assert(indexes_unique(), "theme_indexes has a missing or repeated index");
 
 // Row s fills the member at slot_members[s], so the two tables must keep the same row order;
 // swapping rows in one of them would still compile and give wrong colours.
@@ -56,6 +85,8 @@
     {0x606060, 0x606060, 0x606060, 0x606060, 0x606060, 0x606060, 0x606060, 0x606060, 0x606060},  // disabled text
 };
 
+static_assert(colours_filled_in(button_slots), "button_slots has a missing colour or one above 0xffffff");
+
 using B = kest_button_theme;
 // Pointers to members let one loop fill the named fields from the numbered rows.
 constexpr kest_rgb B::*slot_members[21] = {
@@ -67,6 +98,17 @@
     &B::toggle_down_text,       &B::toggle_down_hover_frame, &B::toggle_down_hover_background,
     &B::toggle_down_hover_text, &B::disabled_background,   &B::disabled_text,
 };
+
+// A missing entry is a null pointer, and a repeated one leaves some other field without its colour.
+constexpr bool slot_members_distinct() {
+    for (int32_t s = 0; s < 21; ++s) {
+        if (slot_members[s] == nullptr) return false;
+        for (int32_t earlier = 0; earlier < s; ++earlier)
+            if (slot_members[s] == slot_members[earlier]) return false;
+    }
+    return true;
+}
+static_assert(slot_members_distinct(), "slot_members has a missing or repeated field");
 
 // Bright, middle and dark of each background theme, in the same column order.
 constexpr uint32_t background_colours[kest_theme_count][3] = {
@@ -81,10 +123,16 @@
     {0x404040, 0x202020, 0x101010},  // grey    64,64,64   32,32,32   16,16,16
 };
 
+static_assert(colours_filled_in(background_colours),
+              "background_colours has a missing colour or one above 0xffffff");
+
 // The theme current at startup, for buttons and background alike.
 constexpr int32_t grey_column = 8;
 // The fallback when a background index is unknown.
 constexpr int32_t blue_column = 6;
+// Both are positions in the tables, so they have to follow when a theme is inserted before them.
+static_assert(theme_indexes[grey_column] == 90, "grey_column is not the column of grey");
+static_assert(theme_indexes[blue_column] == 1, "blue_column is not the column of blue");
 constexpr int32_t default_style = KEST_BG_MAZE2;
 
 // The current themes are pointers into this object's own arrays, so a copy would still point into
